The gradient tests for the Save button check the ends of a gradient and how far one row may differ from the next, but they say little about the rows between. A gradient can drift well off a straight line, or a channel that should stay level can wander by one, and these checks still pass. The caption test claims readability on every row of the face but compares only the two ends. The one-row and small-difference cases check sizes without checking which rows get which colour. Please make these tests check what they claim, without loosening any existing check.

The weakness is the same in several tests: they look at a gradient's ends, or at a count of bands, and take the rows between for granted. A vertical gradient is mostly rows between, so a mistake there shows on the button while these checks stay green. The contract is clear enough to test against, because the header declares `GradientRow` as linear in each channel and rounded to the nearest value. I only need the tests to ask for that.

The caption test shows the gap most plainly. Its comment says the caption is readable on every row of the face, but it takes the absolute difference in brightness against `c.face` and against `c.grad` only. Suppose the caption has brightness 120, the top of the face 240 and the bottom 10. The differences are 120 and 110, both at least `kReadable`, so the test passes. Yet the middle of that gradient is at about 125, only 5 away from the caption, which is lost there.

I could fix this by also requiring that both ends lie on the same side of the caption's brightness. That would be shorter, but it would rest on an argument about linearity instead of on the rows themselves, and a failure would not say which row is bad. Going through the bands from `GradientBands` matches the comment directly and lets the message name the row. For the number of rows I take the Save button's size from the layout table with `FindControl` and pass it to `GeometryFor`, so the test follows the real button if its height changes. The two comparisons with the ends stay, so the test still checks something even if no bands come back.

In the parameterised gradient test, each step must not go against the direction of its channel, and its size must not exceed `std::abs(direction) / (rows - 1) + 1`. The extra 1 allows for rounding, but nothing stops it from being used on every row. Going from white to black over 256 rows, `direction` is -255 and `rows - 1` is 255, so the limit is 2. A gradient that falls by 2 per row reaches black at about the middle and stays there. Its ends are right, it never turns back and no step is over 2, so these checks accept it although row 100 has the value 55 where the straight line gives 155.

The same checks are weak for a level channel. When `direction` is 0, `step * direction` is 0 whatever the step is, and the limit is still 1. In the case from 0x102030 to itself over 40 rows, red could move from 16 to 17 partway and back later, and neither check would object.

One further comparison covers both problems. I compare the channel with the exact straight line, multiplied through by `rows - 1` so that everything stays in integers, and require twice the distance to be at most `rows - 1`. That means within half a value of the line, which is what rounding to nearest promises. For row 100 of the white-to-black example, twice the distance is 51000 against a limit of 255, so it fails. For the wandering red channel it is 78 against 39, so it fails too, and with `direction` 0 only the exact value can pass. A value exactly halfway passes whichever way it is rounded, so the check does not fix a tie rule. The older step checks stay, since their messages describe a different kind of failure.

The fixed gradients in `GradientCases` move all three channels together or none of them. An implementation that mixed up channels or derived one direction for all of them might slip past those. I add a gradient in which red rises, green falls and blue stays level, and one that changes a single channel by 1 over 100 rows. I also want one test with values worked out by hand, so that not everything depends on a formula in the test. From {0, 200, 100} to {200, 0, 100} over five rows, each step is exactly 50, so the expected colours can be read at a glance and no rounding is involved.

The one-row case checks only that `GradientBands` returns one band. A band with the wrong height, or with the second colour, would pass. Comparing the whole `Band` with top 0, height 1 and the first colour closes that. The size check becomes an `ASSERT_EQ`, so the test does not index into an empty vector.

The small-difference case has a comment saying that each half gets one colour, but its last check only adds the two heights up to 100. Bands of 1 and 99 rows would satisfy it. With rounding to nearest, row 49 is 49/99, just under a half, and row 50 is 50/99, just over, so the bands must be rows 0 to 49 and rows 50 to 99. Whole-band comparisons state that, and they imply the old sum. I check the opposite direction as well, because rounding down instead of to nearest would move the boundary to a different end in each direction.

All of the new expectations follow from the declared contract, so they should hold for the present implementation. The caption check depends on the actual colours. If it did fail, some row of the face would have too little contrast with the caption, which is exactly what the test is meant to tell us.

@@ -55,13 +55,22 @@
   }
 }
 
-// The caption is readable on every row of the face, disabled too (greyed, but not gone).
-TEST(XiButton1, TheCaptionStandsOutFromBothEndsOfTheFaceInEveryState) {
+// The caption is readable on every row of the face, disabled too (greyed, but not gone). The ends
+// alone do not show it: were one lighter than the caption and the other darker, the rows between
+// would pass through the caption's own brightness.
+TEST(XiButton1, TheCaptionStandsOutFromEveryRowOfTheFaceInEveryState) {
   constexpr double kReadable = 100;
+  const ControlRow* save = FindControl(kXiButton1);
+  ASSERT_NE(save, nullptr);
   for (const ButtonState state : kStates) {
     const ButtonColours c = ColoursFor(state);
     EXPECT_GE(std::abs(Brightness(c.text) - Brightness(c.face)), kReadable) << NameOf(state);
     EXPECT_GE(std::abs(Brightness(c.text) - Brightness(c.grad)), kReadable) << NameOf(state);
+    const ButtonGeometry g = GeometryFor(save->rect.width, save->rect.height, state);
+    for (const Band& band : GradientBands(c.face, c.grad, g.face.top, g.face.height)) {
+      EXPECT_GE(std::abs(Brightness(c.text) - Brightness(band.colour)), kReadable)
+          << NameOf(state) << " row " << band.top;
+    }
   }
 }
 
@@ -162,6 +171,12 @@
       EXPECT_GE(step * direction, 0) << "row " << row << " channel " << i;
       // A linear gradient moves each row by the same amount, give or take rounding.
       EXPECT_LE(std::abs(step), std::abs(direction) / (rows - 1) + 1) << "row " << row;
+      // Each row has the value nearest to the straight line, so the rounding does not add up from
+      // row to row, and a channel equal at both ends stays level. Both sides are multiplied by
+      // 2 * (rows - 1) to keep to whole numbers.
+      const int line = Channel(from, i) * (rows - 1) + direction * row;
+      EXPECT_LE(2 * std::abs(Channel(here, i) * (rows - 1) - line), rows - 1)
+          << "row " << row << " channel " << i;
     }
   }
 }
@@ -197,6 +212,10 @@
   cases.push_back({FromHex(0x000000), FromHex(0xFFFFFF), 2});
   cases.push_back({FromHex(0xFFFFFF), FromHex(0x000000), 256});
   cases.push_back({FromHex(0x102030), FromHex(0x102030), 40});
+  // Red rises, green falls and blue stays level.
+  cases.push_back({FromHex(0x00FF80), FromHex(0xFF0080), 40});
+  // Far more rows than values.
+  cases.push_back({FromHex(0x000000), FromHex(0x000001), 100});
   return cases;
 }
 
@@ -207,9 +226,22 @@
   EXPECT_EQ(GradientRow(FromHex(0xFF0A01), FromHex(0x000000), 1, 3), (Rgb{127, 5, 0}));
 }
 
+TEST(GradientRows, InnerRowsLieOnTheStraightLineInEachChannel) {
+  // Red rises, green falls and blue stays level; the steps divide evenly, so nothing is rounded.
+  const std::vector<Rgb> want{
+      {0, 200, 100}, {50, 150, 100}, {100, 100, 100}, {150, 50, 100}, {200, 0, 100}};
+  int row = 0;
+  for (const Rgb colour : want) {
+    EXPECT_EQ(GradientRow(Rgb{0, 200, 100}, Rgb{200, 0, 100}, row, 5), colour) << "row " << row;
+    ++row;
+  }
+}
+
 TEST(GradientRows, OneRowIsTheFirstColourAndNoRowsAreNoBands) {
   EXPECT_EQ(GradientRow(FromHex(0x112233), FromHex(0xFFFFFF), 0, 1), FromHex(0x112233));
-  EXPECT_EQ(GradientBands(FromHex(0x112233), FromHex(0xFFFFFF), 0, 1).size(), 1u);
+  const auto bands = GradientBands(FromHex(0x112233), FromHex(0xFFFFFF), 0, 1);
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_EQ(bands[0], (Band{0, 1, FromHex(0x112233)}));
   EXPECT_TRUE(GradientBands(FromHex(0x112233), FromHex(0xFFFFFF), 0, 0).empty());
 }
 
@@ -223,7 +255,14 @@
   // Two values of one channel over 100 rows: the lower half one colour, the upper the other.
   const auto bands = GradientBands(FromHex(0x000000), FromHex(0x000001), 0, 100);
   ASSERT_EQ(bands.size(), 2u);
-  EXPECT_EQ(bands[0].height + bands[1].height, 100);
+  // Row 49 is 49/99 of the way, nearer the first colour; row 50 is 50/99, nearer the second.
+  EXPECT_EQ(bands[0], (Band{0, 50, FromHex(0x000000)}));
+  EXPECT_EQ(bands[1], (Band{50, 50, FromHex(0x000001)}));
+  // The same rows the other way round.
+  const auto back = GradientBands(FromHex(0x000001), FromHex(0x000000), 0, 100);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0], (Band{0, 50, FromHex(0x000001)}));
+  EXPECT_EQ(back[1], (Band{50, 50, FromHex(0x000000)}));
 }
 
 TEST(Geometry, SaveButtonNestsBorderFrameFaceAndFocus) {
